The busy window shown while the print entries are seeded offers "停止", but pressing it does nothing: seeding carries on to the last entry and reports success. Let the operator stop it between two entries. Entries already saved should stay. If a stop leaves entries out of the table, a warning of its own should name them, and the seed call should return false, because those windows would otherwise lack their print entry without anyone being told. If nothing is missing at the stop, it should count as a normal success. Runs without a stop and failures must behave as today.

`seed` starts the busy window with a maximum of 4, sets the position to 1 and then, in a loop, calls `append` for each entry in `rows`. Nothing in that loop asks the busy window whether the operator wants to stop. `BusyWindow` has `stopRequested()` for exactly this purpose: it becomes true once "停止" is pressed, and an operation may poll it. `seed` never polls it, so the button is offered and then ignored.

The natural place for the poll is the top of the loop body, before `append` is called for the next entry. At that point the previous `append` has returned, so its record is either saved or was never added. Polling inside `append`, between adding and saving, would mean cancelling a half-filled record for no gain, since a single entry is short work. Throwing an exception on a stop would reuse the `catch` path, but the operator would then read "报表建立过程发生错误" about something they chose to do themselves.

A stop also needs a result. Returning true while entries are absent would be wrong, and returning false silently would leave the operator guessing. `TEnrolForm` code calls `seed` without using its return value, so the message is the only thing the operator is certain to get. I therefore want a separate warning that says the seeding was stopped and lists the names that are still missing, together with a return value of false.

The list cannot simply be every entry from the stop onwards. `append` returns early when `exists` finds the row, so on a repeated enrolment the entries not yet reached may already be in the table. Calling them missing would be false. The new `missingFrom` therefore runs the same `exists` check on the entries from the stop index on and collects only the names it does not find. Entries before that index have already gone through `append` and need no second look.

From this follows the case where the operator stops but nothing is missing. The outcome is then the same as that of a full run, so `done` becomes `missing.isEmpty()`, which is true, and no warning appears. I prefer this to a warning with an empty list, and it keeps the meaning of the return value simple: true means that the entries are in the table.

Take a first enrolment where "停止" is pressed while the entry at index 1 is being saved. Today the loop goes on through indexes 2, 3 and 4, the bar reaches 4, and `seed` returns true without a warning. With the poll, index 1 still finishes and moves the bar to 2. The check at index 2 then sees the request, and `missingFrom(db, 2)` finds three names. The warning starts with "报表建立已停止，以下 3 项报表尚未建立：", followed by the three names on separate lines, and `seed` returns false.

Now take a second enrolment with all entries present and the stop noticed at index 1. Today each remaining entry is checked and skipped, and the result is true. With the change, `missingFrom(db, 1)` checks indexes 1 to 4, finds each of them and returns an empty list. The loop ends, the result is true and no message is shown. The only difference from today is that the bar stays at 1.

The look-up after a stop goes to the database, so it can fail like any other statement. I keep it inside the `try` block, so that such a failure reaches the existing `catch`. The assignment to `missing` has not happened then, so the list is still empty, `done` is false and the ordinary failure warning is shown. This is why the code at the end can test the list first and fall back to `done`: names are present only after a stop whose look-up succeeded. A separate enumeration for the three endings would say the same thing with more code.

Closing the query and hiding the busy window already come after the `catch`, and leaving the loop with `break` reaches them as well. The warning still comes after `busy.stop()`, which matters because the desktop busy window stays on top and should be gone before a message box opens. The comment there speaks only of success and failure, so it has to mention the stop too, and the description at the top of the file should state what a stop does.

There are two limits to note. A press that arrives during the last entry is not seen, because no poll follows it; by then the seeding has completed, so returning true is correct. I also rely on `busy.start` clearing a request left over from an earlier operation. The desktop window probably does that, but it still has to be checked, because the first poll runs right after `start` and `setPosition(1)`. The base class always answers false, so an operation given a plain `BusyWindow` runs through as it does now.

A test should use a `BusyWindow` subclass whose `stopRequested()` turns true after a chosen position. With an empty table and a stop after position 2, it should find exactly two rows saved, a result of false and a single warning that lists the other three names. Running `seed` again without a stop should add those three and return true. With a full table, an immediate stop should return true without a warning. A fault injected into the count statement after a stop should give "报表建立过程发生错误" and not the new text.

@@ -4,6 +4,11 @@
  * opens the query, then calls append for each entry. append first counts rows with the same
  * PRINT_INDEX and PRINT_ID and adds and saves a record only when there are none. Progress and the
  * final warning go through the busy window and the message sink.
+ *
+ * The operator may stop the seeding from the busy window. The stop takes effect between two
+ * entries, and the entries saved before it stay. When it leaves entries out of the table, seed
+ * names them in a warning of its own and returns false. When the table holds all of them anyway,
+ * the stop counts as success.
  */
 #include "app/shell/reporttemplates.h"
 
@@ -12,6 +17,8 @@
 #include "framework/query/tzbquery.h"
 #include "framework/sql/database.h"
 #include "framework/system/datafunctions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +61,26 @@
     return ScalarNumber(db, s) > 0;
 }
 
+// The names of the entries from rows[first] on that the table does not hold. The entries before
+// first have been through append already and are not looked up again.
+QStringList missingFrom(Database &db, int first)
+{
+    QStringList names;
+    for (int i = first; i < int(std::size(rows)); ++i) {
+        if (!exists(db, rows[i]))
+            names.append(QString::fromUtf8(rows[i].name));
+    }
+    return names;
+}
+
+// The warning after a stop: the number of missing entries, then their names, one to a line.
+QString stoppedText(const QStringList &missing)
+{
+    return QStringLiteral("报表建立已停止，以下 %1 项报表尚未建立：\n%2")
+        .arg(missing.size())
+        .arg(missing.join(QLatin1Char('\n')));
+}
+
 void append(TZBQuery &query, const Row &row)
 {
     if (exists(query.database(), row))
@@ -81,13 +108,23 @@
     query.setParameter(QStringLiteral("PRINT_ID"), QString());
     query.setUpdateSql(updateStatements());
     bool done = true;
+    // Filled only by a stop that leaves entries out of the table.
+    QStringList missing;
     try {
         query.OpenData();
         // The bar's maximum is 4 and it starts at 1. Rows 1 to 3 move it to 2, 3 and 4; rows 0 and
-        // 4 leave it unchanged.
+        // 4 leave it unchanged. After a stop it stays where it is.
         busy.start(QStringLiteral("正在建立报表数据......"), 4);
         busy.setPosition(1);
         for (int i = 0; i < int(std::size(rows)); ++i) {
+            // Polled between two entries, where no record is in editing. The entries not reached
+            // may be in the table from an earlier run, so they are looked up before they are
+            // called missing.
+            if (busy.stopRequested()) {
+                missing = missingFrom(db, i);
+                done = missing.isEmpty();
+                break;
+            }
             append(query, rows[i]);
             if (i >= 1 && i <= 3)
                 busy.setPosition(i + 1);
@@ -99,10 +136,15 @@
             query.CancelRecord();
         done = false;
     }
-    // Closing and stopping the busy window happen on both the success path and the failure path.
+    // Closing and stopping the busy window happen after success, after a failure and after the
+    // operator's stop, and always before a warning is shown.
     query.CloseData();
     busy.stop();
-    if (!done)
+    // A failure while looking up the missing entries leaves the list empty and is reported as a
+    // failure.
+    if (!missing.isEmpty())
+        messages.warning(stoppedText(missing));
+    else if (!done)
         messages.warning(QStringLiteral("报表建立过程发生错误"));
     return done;
 }
